A global hot-key capture can report something that is not true, or report nothing. When text is selected but the clipboard does not take it, the capture carries on, pastes whatever the clipboard offers instead and can announce success. When a view's paste fails with an error other than "not implemented" or "wrong data type", no balloon appears, for a new item or the current one. A refused selection should end the capture with an error balloon and paste nothing. The other paste failures should get an error balloon too, with the error code in the log. Existing balloon texts stay.

A capture works through the clipboard. CopyPrimaryToClipboard reads the primary selection and hands the text over with SetData, and the view of the chosen item then pastes from the clipboard. The user is normally in another program at that moment, so the balloon is the only feedback they get. If it is wrong or missing, they believe a text is stored when it is not.

The first fault is in CopyPrimaryToClipboard. When the session does not open, or SetData answers false, the function logs a warning and then reaches the same return true as the good case. Its comment promises false only when nothing is selected, so the return value has no room for a third situation. TakeSomethingToCapture passes that true on, and both capture actions go ahead to the paste.

Take a selection of "meeting at ten" while the clipboard holds "old draft", and suppose the clipboard cannot be opened at that instant. Today CopyPrimaryToClipboard returns true, something is true, and the paste runs against a clipboard that still holds "old draft". If the clipboard opens again by then, "old draft" goes into the item and the balloon reads "Information captured to new item." The selected text is stored nowhere, and only the log hints at it.

The second fault is in the handling of the paste result. For the current item the chain of conditions ends with ERR_DATA_TYPE and has no final else. For a new item the last condition accepts ERR_NOT_IMPLEMENTED or ERR_DATA_TYPE, and again nothing follows. A view that answers with any other error therefore falls straight through to UpdateUI, with no balloon and no log line from this function.

A concrete value is ERR_TRANSACTION, which is 1054 and which the back end returns for a change made inside a running operation. A view that writes while pasting could plausibly pass it on. With the present conditions 1054 matches neither constant, so the user presses the key and sees nothing. With the new else branch the log line ends in 1054, and the balloon says that the clipboard contents could not be pasted.

For the first fault, the simplest idea is to return false when the clipboard refuses the text. That would be wrong, because TakeSomethingToCapture reads false as "no selection" and falls back to ClipboardHoldsContent. The old content would be captured after all, or the user would be told that no text is selected while it plainly is. Refusal has to be a separate answer, not a variant of "nothing".

So I replace the bool with a small enum, CaptureSource, which has SOURCE_NOTHING, SOURCE_READY and SOURCE_REFUSED. A bool with an out parameter would also carry three states, but it allows combinations that mean nothing, and both capture actions would have to check two variables in the right order. The enum stays in the anonymous namespace with its two functions, so no header changes.

TakeSomethingToCapture then has a simple rule. If the copy reports anything but SOURCE_NOTHING, that answer is final. Only when no text is selected does it ask ClipboardHoldsContent, and it turns the answer into SOURCE_READY or SOURCE_NOTHING. This keeps the fallback that exists today: with no selection, a picture or text already on the clipboard still counts as something to capture.

In HandleGlobalCommand the lambda nothing handles one reason for stopping, and now there are two. I turn it into ready, which takes the CaptureSource, shows the fitting balloon and returns whether the paste may go on. For SOURCE_NOTHING it keeps the detail log line, the text "Nothing to capture: no text is selected." and the warning kind. For SOURCE_REFUSED it shows an error balloon about the clipboard. Both actions then need only one condition and a return, and they cannot drift apart in wording.

The order of the checks matters, and I keep it. After the wait for the selection, the current-item action reads the renderer again and returns quietly if it is gone or the database is closed. The new-item action makes the same database check. Only then is the source examined. For a new item a refused text now ends the capture before GetDataTypeByClipboard is asked, so the type is no longer chosen from content that the user did not select.

With the same example, the new code gets SOURCE_REFUSED from the copy, TakeSomethingToCapture returns it without looking at "old draft", and ready shows "Capturing failed. The selected text could not be put on the clipboard." and returns false. No paste runs. If the clipboard does take "meeting at ten", the result is SOURCE_READY and the capture proceeds as it does now.

For the paste failures I add a final else to each chain instead of widening the ERR_DATA_TYPE condition. The existing texts make specific claims, for instance that the clipboard has nothing the item can recognize, and that would be a guess for an unknown error. The new texts say only that the contents could not be pasted. The number goes into the log at LOG_FAILURE, because it helps whoever reads the log and means little in a balloon. I cast mResult to int so that the line prints a plain number whatever the member's integral type is.

After a failed paste into a new item, the code still selects the parent and calls UpdateUI, exactly as the other failures do. I do not remove the item that received nothing. The ERR_DATA_TYPE branch does not do so either, and whether a failed capture should clean up after itself is a separate decision that would have to cover those branches as well.

Tests can pin this down with the replacement points the program already has. CClipboardAccessOverride can supply an access that offers old text but answers false from SetData, or false from Open, and CBaloonSinkOverride can record the balloons. With a selected text, both actions should then give one BALOON_ERROR notice, and the view's PasteClipboard should not be called. A renderer whose paste returns ERR_TRANSACTION should produce the new error text for each action. A run without a selection but with clipboard content should still paste, to guard the fallback.

@@ -33,20 +33,36 @@
 // How long the owner of the primary selection may take to answer; it normally answers at once.
 constexpr int kSelectionLimitMs = 2000;
 
-// Puts the selected text of the program in front on the clipboard; false when nothing is selected. Without
-// a selection the clipboard keeps what it held, as a program with nothing selected copies nothing.
-bool CopyPrimaryToClipboard()
+// What a capture finds to paste.
+enum CaptureSource
+{
+    // No text is selected and the clipboard offers nothing either.
+    SOURCE_NOTHING,
+    // The clipboard holds the selected text or, with no text selected, content of its own.
+    SOURCE_READY,
+    // A text is selected, but the clipboard did not take it: whatever it offers is something else.
+    SOURCE_REFUSED,
+};
+
+// Puts the selected text of the program in front on the clipboard: SOURCE_READY once it is there,
+// SOURCE_REFUSED when the clipboard cannot be opened or does not take it, SOURCE_NOTHING when no text is
+// selected. Without a selection the clipboard keeps what it held, as a program with nothing selected
+// copies nothing.
+CaptureSource CopyPrimaryToClipboard()
 {
     wxString text;
     if (!ReadPrimarySelection(text, kSelectionLimitMs) || text.empty())
     {
         KV_LOG(LOG_DETAIL) << "No text selected";
-        return false;
+        return SOURCE_NOTHING;
     }
     CClipboardSession clipboard;
     if (!clipboard.IsOpen() || !clipboard.Access().SetData(new wxTextDataObject(text)))
+    {
         KV_LOG(LOG_WARNING) << "The selected text could not be put on the clipboard";
-    return true;
+        return SOURCE_REFUSED;
+    }
+    return SOURCE_READY;
 }
 
 // Whether the clipboard offers anything a view could take: a text with characters, rich text or a
@@ -67,13 +83,14 @@
            !text.GetText().empty();
 }
 
-// The text and the selection are copied to the clipboard first; false, and nothing to paste, when no text
-// is selected and the clipboard holds nothing either.
-bool TakeSomethingToCapture()
-{
-    if (CopyPrimaryToClipboard())
-        return true;
-    return ClipboardHoldsContent();
+// The selected text is copied to the clipboard first. What the clipboard already holds counts only when no
+// text is selected, never in place of a selected text that it did not take.
+CaptureSource TakeSomethingToCapture()
+{
+    const CaptureSource copied = CopyPrimaryToClipboard();
+    if (copied != SOURCE_NOTHING)
+        return copied;
+    return ClipboardHoldsContent() ? SOURCE_READY : SOURCE_NOTHING;
 }
 
 } // namespace
@@ -150,10 +167,18 @@
         wxString::Format("%s: %s", kProductName, wxFileName(wxString(gDb.GetDbPath())).GetFullName());
     const auto balloon = [this, &title](const wxString& text, int kind)
     { CTrayBaloon::Instance()->Show(title, text, this, kind); };
-    const auto nothing = [&balloon]
-    {
-        KV_LOG(LOG_DETAIL) << "Nothing to capture";
-        balloon(_("Nothing to capture: no text is selected."), BALOON_WARNING);
+    // Whether the capture may paste; tells the user why when it may not.
+    const auto ready = [&balloon](CaptureSource source)
+    {
+        if (source == SOURCE_NOTHING)
+        {
+            KV_LOG(LOG_DETAIL) << "Nothing to capture";
+            balloon(_("Nothing to capture: no text is selected."), BALOON_WARNING);
+        }
+        else if (source == SOURCE_REFUSED)
+            balloon(_("Capturing failed. The selected text could not be put on the clipboard."),
+                    BALOON_ERROR);
+        return source == SOURCE_READY;
     };
 
     if (action == Instances::ACTION_CAPTURE_CURRENT)
@@ -165,16 +190,13 @@
                     BALOON_ERROR);
             return;
         }
-        const bool something = TakeSomethingToCapture();
+        const CaptureSource source = TakeSomethingToCapture();
         // Read again after the wait: only clipboard events ran, but the tab is the one to trust.
         IRenderer* renderer = GetCurrentRenderer();
         if (!renderer || !gDb.IsDatabaseOpened())
             return;
-        if (!something)
-        {
-            nothing();
+        if (!ready(source))
             return;
-        }
         const Result pasted = renderer->PasteClipboard();
         if (!IsError(pasted))
         {
@@ -192,20 +214,23 @@
                 _("Capturing to current item failed. The clipboard does not contain anything that the item "
                   "can recognize."),
                 BALOON_ERROR);
+        else
+        {
+            KV_LOG(LOG_FAILURE) << "Pasting into the current item failed: " << static_cast<int>(pasted.mResult);
+            balloon(_("Capturing to current item failed. The clipboard contents could not be pasted."),
+                    BALOON_ERROR);
+        }
         UpdateUI();
         return;
     }
     if (action != Instances::ACTION_CAPTURE_NEW)
         return;
 
-    const bool something = TakeSomethingToCapture();
+    const CaptureSource source = TakeSomethingToCapture();
     if (!gDb.IsDatabaseOpened())
         return;
-    if (!something)
-    {
-        nothing();
-        return;
-    }
+    if (!ready(source))
+        return;
     const wxString typeId = CPluginManager::Instance()->GetDataTypeByClipboard();
     if (typeId.empty())
     {
@@ -261,6 +286,12 @@
         }
         else if (pasted.mResult == ERR_NOT_IMPLEMENTED || pasted.mResult == ERR_DATA_TYPE)
             balloon(_("Capturing to new item failed due to an internal error"), BALOON_ERROR);
+        else
+        {
+            KV_LOG(LOG_FAILURE) << "Pasting into the new item failed: " << static_cast<int>(pasted.mResult);
+            balloon(_("Capturing to new item failed. The clipboard contents could not be pasted."),
+                    BALOON_ERROR);
+        }
     }
     select(parent);
     UpdateUI();
